The killed-writer crash test takes a fresh random seed on every run, and a failing round reports only its number, so a failing run cannot be tried again with the same random choices. Failures in its rounds should give the seed. PREFS_CRASH_SEED should set the seed and PREFS_CRASH_ROUNDS the number of rounds. Unusable values should fail the test; with neither variable set, it still runs 50 randomly seeded rounds.

`KilledWriterLeavesTheLastCommitWhole` builds its `std::mt19937` directly from `std::random_device{}()`, so the seed is never stored in a variable and is lost as soon as the generator exists. Inside the loop, `SCOPED_TRACE` adds only the round number to a failure. If round 7 fails, the report says "round 7" and nothing about the random sequence behind it. The count of 50 is also a literal in the loop condition, so a longer soak or a short repeat needs a rebuild.

I keep the seed in a variable, let `PREFS_CRASH_SEED` override it, and put it in a second `SCOPED_TRACE` at test scope, before the loop. That trace then covers assertions in the rounds and also anything checked after them. Printing the seed at the start would work too, but it would add output to passing runs and separate the seed from the failure message. A fixed seed would be simpler still, but every run would then make the same choices, and this test gains from varying them.

The two variables share a small helper, `ReadEnv`, which leaves the default in place when a variable is unset and otherwise requires the whole text to be an unsigned number. I prefer `std::from_chars` to `std::stoul` here because `std::stoul` accepts `-1` and quietly stops at the letters in `12abc`. With `std::from_chars` into an `unsigned`, `-1` is an error, and for `12abc` the returned pointer stops short of the end, so the helper gives false. An empty value is rejected as well. Zero is a valid seed, but zero rounds would let the test pass without killing any writer, so the rounds check also demands a value above 0.

For example, with `PREFS_CRASH_SEED=7` and `PREFS_CRASH_ROUNDS=8`, the present test ignores both and runs 50 rounds from an unknown seed. The new one runs rounds 0 to 7 from seed 7, and a failure in the last of them carries both "round 7" and "PREFS_CRASH_SEED=7". With neither variable set, the seed still comes from `std::random_device` and the limit is still 50. `round` becomes `unsigned` to match the limit, and `std::to_string` accepts it just as well.

The seed repeats the generator's choices, not the scheduling of two processes, so a replay makes the same failure more likely but cannot guarantee it. The comment therefore promises only the random choices. The standard also leaves the algorithms of its distributions to the library, so a seed should be replayed with the same standard library build. The assertions on the two variables run before any writer is spawned, so a mistyped value fails at once with a message naming the variable. The checks on the stored data need no change, because neither variable affects what a killed writer must leave behind.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -50,11 +52,30 @@
     return got;
 }
 
+// Reads a whole number from an environment variable; value stays as it is when the variable is not set.
+// Gives false when the variable holds anything but a number that fits.
+bool ReadEnv(const char* name, unsigned& value) {
+    const char* env = std::getenv(name);
+    if (!env) return true;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// PREFS_CRASH_SEED repeats the random choices of an earlier run (a failure prints its seed);
+// PREFS_CRASH_ROUNDS sets the number of rounds. The timing of the two processes still varies.
 TEST(PrefsCrash, KilledWriterLeavesTheLastCommitWhole) {
     PrefsTestFolder dir;
-    std::mt19937 rng(std::random_device{}());
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 50;
+    ASSERT_TRUE(ReadEnv("PREFS_CRASH_SEED", seed)) << "PREFS_CRASH_SEED must be a whole number";
+    ASSERT_TRUE(ReadEnv("PREFS_CRASH_ROUNDS", rounds) && rounds > 0)
+        << "PREFS_CRASH_ROUNDS must be a whole number above 0";
+    SCOPED_TRACE("PREFS_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int committed = 0; // generation known to be on disk
-    for (int round = 0; round < 50; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fd = -1;
         pid_t pid = Spawn(dir.Path(), "loop", fd);
